The comparison of replaceAll with the plain statement sequence has no import in which an entry takes an id that keeps a copy counter of its own. Cover such imports, including a counter without a time, so that a difference in how counts and times are merged is noticed.

The second import of a case is where copy counters move, because an entry that keeps its path but changes its id takes its counter along. Before that import, entries 0, 3, 6 and so on of the first list get a count of i + 1 and a time of 1000.0 + i, and the id 'orphan' gets a count of 1 with a NULL time. In the case just before "everything removed", entries 1 and 6 swap ids. Entry 6 has the counter (7, 1006.0) and entry 1 has none, so the count of 7 lands on an id without a counter, and nothing is added to it. 'orphan' likewise only shows that an unrelated counter survives. If replaceAll overwrote an existing counter instead of merging into it, these inputs would not reveal it.

I want one more case in the table and no separate test with expected numbers. The loop already runs both implementations on the same lists and compares full dumps, which include usage_events, so a new case gets the whole comparison for free. Swapping the ids of two entries that both have counters would not help: both counters move, so neither stays behind to be merged into. The target id has to belong to an entry that does not come back, or to no entry at all. 'orphan' already meets the second condition and also supplies the missing time.

With 13 entries, counters exist at 0, 3, 6, 9 and 12. Entry 0 takes the id of entry 6, so (1, 1000.0) meets (7, 1006.0) and should give 8 copies at 1006.0, the time already on the id. Entry 9 takes the id of entry 3, so (10, 1009.0) meets (4, 1003.0) and should give 14 copies at 1009.0, the time that moves in. Entry 12 takes 'orphan', so (13, 1012.0) meets (1, NULL) and should give 14 copies at 1012.0. The two timed merges differ in which side is later, so always preferring the old or always the new time would fail on one of them.

Entries 3 and 6 must be absent from the second list, otherwise two entries would share an id, and item_id is unique in items. I erase position 6 before position 3 so that the first erase does not shift the second position. The 'orphan' insert also needs a comment, since its NULL time now matters to a case and a later change to that row could quietly weaken it. Merging is probably checked elsewhere for a single entry, but here several merges happen within one import and are compared with the reference.

@@ -935,6 +935,22 @@
          std::swap(items[1].id, items[6].id);
          return items;
      }},
+    {"new ids that already have a counter", [] { return everyKind(u"/l"_qs, 13); },
+     [](const std::vector<TavrineItem>& first) {
+         // Each of these three entries has a counter and takes an id whose own counter stays, so the
+         // counts add up and the later time is kept. Entry 0 gets 8 copies and the time 1006 of its
+         // new id, entry 9 gets 14 copies and keeps its own 1009, and entry 12 gets 14 copies and
+         // keeps 1012, as "orphan" has no time.
+         std::vector<TavrineItem> items = first;
+         items[0].id = first[6].id;
+         items[9].id = first[3].id;
+         items[12].id = u"orphan"_qs;
+         // The former owners of the ids do not come back. The later one is erased first, so that the
+         // position of the other still holds.
+         items.erase(items.begin() + 6);
+         items.erase(items.begin() + 3);
+         return items;
+     }},
     {"everything removed", [] { return everyKind(u"/l"_qs, 10); },
      [](const std::vector<TavrineItem>&) { return std::vector<TavrineItem>{}; }},
 };
@@ -964,6 +980,8 @@
                 for (std::size_t i = 0; i < first.size(); i += 3)
                     tx.execute("INSERT INTO usage_events VALUES (?, ?, ?)",
                                {first[i].id.toString(), std::int64_t(i + 1), 1000.0 + double(i)});
+                // No entry of the first import has this id, but one case gives it to an entry in its
+                // second. The missing time must then give way to the one that moves in.
                 tx.execute("INSERT INTO usage_events VALUES ('orphan', 1, NULL)");
             });
         const std::vector<TavrineItem> second = c.second(first);
